The rich edit streaming tests say too little about how a stream ends. The plain-text cases ignore both the byte count and the error code that come back, so a wrong result there passes as long as the text is right. A callback called again after it has failed or run out also goes unnoticed. We want every stream in these tests held to the bytes and the error its callback gave, with failure messages that tell how far the source got. Please also cover an error on the first call and a good stream after a failed one.

`Stream` returns the count that `StreamIn` gives and stores `stream.dwError` in `error`, but it judges neither. Whether they are checked depends on each test. In the plain-text test the two calls, `Stream(SF_TEXT, ansi)` and `Stream(SF_TEXT | SF_UNICODE, wide)`, discard the return value, and the next statement looks at the text alone. If the control showed the right text but returned 0 or left a stray error code, that test would still pass.

The second gap is in `Feed`. The control's contract says that 0 bytes end the stream and that a non-zero result ends it with that error. `Feed` plays its part of this contract but does not notice when the reader breaks it. Calls are counted only while `failAfter` is set, and even then no test reads the count. With `failAfter` at 2, a fourth call simply gets 42 again, and a call after the last byte gets another count of 0.

The third weakness is the failure message. If the error test failed today with 1000 instead of 2000, the output would show the two numbers and nothing about the source: not how many calls came, nor how many of the 5000 bytes were handed out. Those two facts tell whether the control stopped asking too early or received the bytes and miscounted them.

The source already holds most of what is needed, so I let it remember how its stream ended. `ended` becomes true when `Feed` gives a count of 0 or an error, and `handedError` keeps the error it gave, staying 0 until then. `Feed` reports a test failure when it is called with `ended` already set. It then answers as it would have done anyway, so the extra call is reported without changing what the reader receives.

The general checks belong in `Stream`, because every streaming test goes through it. After the call it expects that the source has ended, that the count read equals `source.at`, and that the error equals `source.handedError`. I could instead add two assertions after each call and leave the helper alone, but the next test that cares only about text would then have the same hole. I still write the explicit numbers in the tests, because the helper compares the control with the source, while a literal also guards against a mistake in the source itself.

Take the 8-bit case. Its bytes are `caf` and 0xE9, CR LF, `line`, CR, `three`, LF and `end`, which makes 20. Under the present lines a return value of 0 or 19 goes unseen. Under the new lines the test expects 20 and an error of 0, and a mismatch also prints the position, for example byte 20 of 20 after 2 calls. The UTF-16 case works the same way with 6 bytes, which is worth stating because the shown text has only 3 characters and a count of characters would be an easy mistake.

For the failing stream the source has 5000 bytes, pieces of at most 1000 and `failAfter` 2. The first two calls deliver 2000 bytes and the third returns 42. That outcome stays as it is, and the test now also expects `source.calls` to be 3. A reader that tried once more would make it 4 and would trigger the message from `Feed` as well. I also compare the whole text with 2000 `x` characters, because the right length alone does not prove the right content.

To make the call count useful in every message, I count each call, not only those of a source that is set to fail. The number of the current call is taken before the counter goes up, so the comparison with `failAfter` keeps its meaning: with the value 2, calls 0 and 1 still deliver. The default of -1 still means that the source never fails. The comment that says calls are counted only when `failAfter` is set would become false, so it changes too.

The error code becomes a field, `failWith`, with 42 as its default, so the existing test needs no change for it. The reason is a second value: with only one code in use, the tests cannot tell a control that passes the callback's error on from one that reports some fixed number. The new test for an error on the first call uses 5 and expects 5 in `error`, 0 bytes read, one call and an empty text. The fixture creates a fresh control for it, so the test says nothing about what an immediate error does to text that is already there.

The other new test covers recovery. Its first source hands out `first` as a piece of 5 bytes and then fails, so the count is 5, the error 42 and the text `first`. A second source then delivers `second` completely, and the test expects 6, an error of 0 and only `second` in the control. `StreamIn` is documented as replacing the content, so the remains of the broken stream must be gone. `Stream` builds a new `EDITSTREAM` for each call, so this case checks the control's own state and does not show whether an old `dwError` in a reused structure is cleared.

`Progress` returns a `::testing::Message`, which can be streamed into any assertion and needs no further header. It is shared by `Feed` and `Stream`, so the position reads the same in both. I use non-fatal checks in both places, since `Feed` has to return a `DWORD` to the control and `Stream` has to return its count, and the fatal macros do not fit functions that return a value.

The checks rest on the documented contract and on results that the present tests already rely on: bytes counted as read, errors passed on, and arrived text kept. The demand that the reader asks until it receives 0 bytes is new as an explicit check, but a callback has no other way to announce a regular end. I expect the control to meet all of this as it stands, though the suite still has to be run to confirm it.

@@ -17,26 +17,44 @@
 
 namespace {
 
-// Hands out the bytes in pieces of at most `piece` bytes, or fails after `failAfter` calls.
+// Hands out the bytes in pieces of at most `piece` bytes, or fails with `failWith` after `failAfter`
+// calls. It remembers how the stream ended, so that the control's report can be held against it.
 struct Source {
     QByteArray bytes;
     qsizetype at = 0;
     LONG piece = 1000;
     int calls = 0;
     int failAfter = -1;
+    DWORD failWith = 42;
+    bool ended = false;    // a count of 0 or an error was given
+    DWORD handedError = 0; // the error given, 0 until then
 };
+
+// Where the source stands, for the message of a failed check.
+::testing::Message Progress(const Source& s)
+{
+    return ::testing::Message() << "byte " << s.at << " of " << s.bytes.size() << " after " << s.calls << " calls";
+}
 
 DWORD Feed(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* copied)
 {
     auto* s = reinterpret_cast<Source*>(cookie);
-    // Calls are counted only when `failAfter` is set. With `failAfter` 2, calls 0 and 1 deliver
-    // and the third returns 42.
-    if (s->failAfter >= 0 && s->calls++ >= s->failAfter)
-        return 42;
+    // A count of 0 and an error both end the stream, so the reader must not call again after either.
+    if (s->ended)
+        ADD_FAILURE() << "the callback is called again after the stream ended, at " << Progress(*s);
+    // Every call is counted. With `failAfter` 2, calls 0 and 1 deliver and the third returns
+    // `failWith`.
+    const int call = s->calls++;
+    if (s->failAfter >= 0 && call >= s->failAfter) {
+        s->ended = true;
+        s->handedError = s->failWith;
+        return s->failWith;
+    }
     // At the end of the bytes this is 0, which tells the reader that the stream is over.
     const LONG count = LONG(std::min<qsizetype>({qsizetype(size), qsizetype(s->piece), s->bytes.size() - s->at}));
     std::memcpy(buffer, s->bytes.constData() + s->at, size_t(count));
     s->at += count;
+    s->ended = count == 0;
     *copied = count;
     return 0;
 }
@@ -56,6 +74,11 @@
         stream.pfnCallback = Feed;
         const long read = edit.StreamIn(format, stream);
         error = stream.dwError;
+        // What the control reports must match what the source handed out, also where a test goes on
+        // to look only at the text.
+        EXPECT_TRUE(source.ended) << "the control stopped asking too early, at " << Progress(source);
+        EXPECT_EQ(read, long(source.at)) << "not the count handed out; the source is at " << Progress(source);
+        EXPECT_EQ(error, source.handedError) << "not the callback's error; the source is at " << Progress(source);
         return read;
     }
 
@@ -84,14 +107,17 @@
 TEST_F(CRichEditCtrlTest, PlainTextFormats)
 {
     Source ansi{QByteArray("caf\xE9\r\nline\rthree\nend")};
-    Stream(SF_TEXT, ansi);
+    EXPECT_EQ(Stream(SF_TEXT, ansi), 20);
+    EXPECT_EQ(error, 0u);
     // A lone CR and a lone LF both come out as CR LF.
     EXPECT_EQ(edit.GetText(), CString(u"caf\u00E9\r\nline\r\nthree\r\nend"));
 
     // The size is explicit because the zero bytes would end the string early. Little endian 3C 20
     // is U+203C.
     Source wide{QByteArray("h\0i\0\x3C\x20", 6)};
-    Stream(SF_TEXT | SF_UNICODE, wide);
+    // The count is in bytes, not in characters.
+    EXPECT_EQ(Stream(SF_TEXT | SF_UNICODE, wide), 6);
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(edit.GetText(), CString(u"hi\u203C"));
 }
 
@@ -103,6 +129,36 @@
     EXPECT_EQ(Stream(SF_TEXT, source), 2000);
     EXPECT_EQ(error, 42u);
     EXPECT_EQ(edit.GetText().GetLength(), 2000);
+    EXPECT_EQ(edit.GetText(), CString(u'x', 2000));
+    // Two calls delivered, the third failed and none followed.
+    EXPECT_EQ(source.calls, 3);
+}
+
+TEST_F(CRichEditCtrlTest, AnErrorOnTheFirstCallReadsNothing)
+{
+    Source source{QByteArray("never handed out")};
+    source.failAfter = 0;
+    // Another code than the default shows that the callback's own error comes back.
+    source.failWith = 5;
+    EXPECT_EQ(Stream(SF_TEXT, source), 0);
+    EXPECT_EQ(error, 5u);
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_TRUE(edit.GetText().IsEmpty());
+}
+
+TEST_F(CRichEditCtrlTest, AStreamAfterAnErrorReplacesWhatArrived)
+{
+    Source broken{QByteArray("first, cut short")};
+    broken.piece = 5;
+    broken.failAfter = 1;
+    EXPECT_EQ(Stream(SF_TEXT, broken), 5);
+    EXPECT_EQ(error, 42u);
+    EXPECT_EQ(edit.GetText(), CString(u"first"));
+
+    Source whole{QByteArray("second")};
+    EXPECT_EQ(Stream(SF_TEXT, whole), 6);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(edit.GetText(), CString(u"second"));
 }
 
 TEST_F(CRichEditCtrlTest, ReadOnlyAndBackgroundByMessage)
